When a termination signal ends the process, the exclusive flag of a recorded port can still stay behind. Ports are released one after another, so a slow close of one delays clearing the flags of those after it. A second signal handled on another thread can also end the process while the first release is still running. Flags already marked for clearing should be cleared before the first port is closed, without discarding output that another process queues once a flag is clear. Overlapping signals should let a running release finish, but wait only about a second, so a stuck device cannot keep the process alive.

The release exists mainly so that a port's exclusive flag does not outlive the process while someone else still has the device open. `ReleaseAll` currently handles each slot completely before it looks at the next: it takes the entry, clears the flag with `TIOCNXCL`, discards output with `tcflush` and calls `close`. The flag of a later port therefore depends on the close of every earlier port returning.

Discarding output makes a close short in the normal case, but it does not guarantee that. Another thread may queue more output between the flush and the close, and the driver may take its own time. If whoever sent the signal loses patience and follows up with `SIGKILL`, the flags of the remaining ports are never cleared. The flags matter most and are cheap to clear, so they should not wait behind the step that can be slow.

The second problem is in `OnTerminationSignal`. The comment beside `sa_mask` says that a second signal waits until the first release is done, but the mask only blocks signals on the thread that is running the handler. In a process with several threads, the kernel can deliver a `SIGINT` to another thread while the first is still handling `SIGTERM`. The second handler finds that the slots the first one took are empty, restores the default action and raises the signal, which ends the whole process. Because the first handler empties a slot before it calls `ioctl`, the process can end at exactly the point where the port is gone from the record but its flag is still set.

Take two real ports with descriptors 5 and 7, recorded in that order and both marked for their flags to be cleared. Today the calls are clear 5, flush 5, close 5, clear 7, flush 7, close 7, so a close of 5 that takes long leaves 7 exclusive all that time. With two passes they become flush 5, clear 5, flush 7, clear 7, close 5, close 7. A kill during the first close then finds both flags already cleared.

The first pass should take only the entries that carry `kClearsFlag`. Taking every entry up front would be simpler, but it would hurt a port that is just being opened. The opening code marks the slot with `WillClearFlag` shortly before it sets the flag, and if the slot has been taken by then, the mark is lost. So an unmarked slot stays in the record until the second pass reaches it, and a mark that arrives in between is still honoured. `TakeFlagged` uses a compare-and-exchange loop for this, since a plain load followed by a store could overwrite a change made by another thread. Each entry still goes to exactly one handler, so two overlapping releases do not close the same recorded entry twice.

Splitting the passes makes the order of flush and flag matter. Once the flag is clear, another process may open the device and queue its own output. If the flush stayed beside the close, it could run much later and discard that output. `GiveBack` therefore flushes first and clears the flag second, and after that the release does nothing to the device except close it. The cost is that a thread of this process that is still writing can queue output after the flush, which may lengthen a close. I accept that, because by then the flags found in the first pass are already cleared.

For overlapping signals, I count the handlers that are at work in `releasing`. Each handler raises the count before it calls `ReleaseAll` and lowers it afterwards, then waits for the count to reach zero before it touches the signal's disposition. Lowering the count before waiting is essential, because two handlers that waited while still counted would wait for each other. The count belongs in the handler rather than in `ReleaseAll`, because a signal that interrupted a direct call to `ReleaseAll` on the same thread would otherwise wait for the code it had interrupted.

The wait needs a limit, because a device whose close hangs would otherwise make further signals useless. One hundred steps of 10 ms give about a second. Each step is a `poll` with no descriptors, which POSIX lists as async-signal-safe, whereas a mutex or condition variable is not allowed in a handler. If some other signal interrupts a `poll`, that step is merely shorter, so the limit holds. With a single handler the count is already zero when it starts to wait, and it goes on without a pause.

The interface stays as it is: `ReleaseAll` still empties the record and closes what it took, and can be called again for ports recorded later. A signal that is ignored when the handlers are installed is still skipped. The comment about the mask has to change, since it promises more than `sa_mask` does.

A test of the order needs two recorded ports and a close that can be held up, which is probably hard to arrange with pseudo-terminals alone. More practical is a check that one `ReleaseAll` clears the flags of several marked ports and closes both marked and unmarked ones. For the overlap, a child process with two threads, each sent a different termination signal, should end by one of those signals with the flag cleared while the parent still holds the device open.

@@ -2,9 +2,11 @@
 // leave its port's exclusive flag behind (while another process still has
 // the device open, the flag would stay until that one closes it too), and a
 // real port's close must not wait out the driver's closing time for output
-// nobody will see.
+// nobody will see. Flags go before closes, and a signal on another thread
+// lets a release that is under way finish.
 #include "platform/serial/posix/comm_release.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,9 +34,44 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Handlers at work on a release: more than one when signals reach several
+// threads.
+std::atomic<int> releasing{0};
+// A handler that is done waits for the others about a second at most, so
+// that a device whose close hangs does not keep the process alive.
+constexpr int kWaitSteps = 100;
+constexpr int kWaitStepMs = 10;
+
+void WaitForOtherHandlers() {
+  for (int i = 0; i < kWaitSteps && releasing.load() > 0; ++i) ::poll(nullptr, 0, kWaitStepMs);
+}
+
+// Empties a slot that is marked to have its flag cleared and returns what
+// it held; leaves any other slot alone and returns kEmpty.
+int TakeFlagged(std::atomic<int>& slot) {
+  int entry = slot.load();
+  while (entry != kEmpty && (entry & kClearsFlag)) {
+    if (slot.compare_exchange_weak(entry, kEmpty)) return entry;
+  }
+  return kEmpty;
+}
+
+// Output first: once the flag is clear, another process may open the device
+// and queue output of its own.
+void GiveBack(int entry) {
+  const int fd = entry >> 2;
+  if (entry & kRealPort) ::tcflush(fd, TCOFLUSH);
+  if (entry & kClearsFlag) ::ioctl(fd, TIOCNXCL);
+}
+
 void OnTerminationSignal(int signal) {
   const int saved = errno;
+  releasing.fetch_add(1);
   ReleaseAll();
+  releasing.fetch_sub(1);
+  // A handler on another thread may hold ports it has taken but not yet
+  // released; ending the process now would cut it short.
+  WaitForOtherHandlers();
   // The signal's own default action: delivered as soon as this handler
   // returns, since the signal stays blocked while the handler runs.
   struct sigaction fallback {};
@@ -65,14 +102,22 @@
 }
 
 // Only system calls: ioctl and tcflush are single calls into the kernel.
+// The marked flags are cleared before any close, which may take its time.
 void ReleaseAll() {
-  for (auto& slot : slots) {
-    const int entry = slot.exchange(kEmpty);
-    if (entry == kEmpty) continue;
-    const int fd = entry >> 2;
-    if (entry & kClearsFlag) ::ioctl(fd, TIOCNXCL);
-    if (entry & kRealPort) ::tcflush(fd, TCOFLUSH);
-    ::close(fd);
+  int taken[kSlots];
+  for (int i = 0; i < kSlots; ++i) {
+    taken[i] = TakeFlagged(slots[i]);
+    if (taken[i] != kEmpty) GiveBack(taken[i]);
+  }
+  for (int i = 0; i < kSlots; ++i) {
+    int entry = taken[i];
+    if (entry == kEmpty) {
+      // Not marked in the first pass; the mark may have come since.
+      entry = slots[i].exchange(kEmpty);
+      if (entry == kEmpty) continue;
+      GiveBack(entry);
+    }
+    ::close(entry >> 2);
   }
 }
 
@@ -82,7 +127,8 @@
   struct sigaction action {};
   action.sa_handler = port_release::OnTerminationSignal;
   sigemptyset(&action.sa_mask);
-  // One release at a time: a second signal waits until the first is done.
+  // One handler at a time on a thread. The mask does not reach the other
+  // threads: a handler there waits before it ends the process.
   for (const int signal : port_release::kSignals) sigaddset(&action.sa_mask, signal);
   for (const int signal : port_release::kSignals) {
     // Looked at first: set and then put back, an ignored signal that came
